A settings dialog can ask `StorableText` what a text entry would hold before it accepts a value, but the settings store tests never check that answer. They also test the text limits only with values far past them, so a limit that is off by one, or a cut through a character that counts as two units, could go unnoticed. Please cover `StorableText` at and just over the limits for names and the exchange folder, and for texts that cannot be stored. The answer should match what the store keeps, saves and reads back.

`StorableText` is declared beside the store so that a settings dialog can ask, before it accepts a value, what a text entry would hold. It returns the text cut to the limits, or `nullopt` when the text cannot be stored. `SetSetting` promises to store a text "after StorableText's cut", so the two are meant to agree. If they ever drift apart, a dialog shows the user one value and the settings file gets another. That agreement is what I want to pin down.

The existing table entries near the limit are coarse. A service name of 300 characters is expected to keep its first 256, and an exchange folder built from "/" and 149 repetitions of "d/" is expected to read as "". Both values are well past 256 units. An implementation that refused a folder of exactly 256 units would still satisfy the folder entry, because that entry only shows that a much longer path is refused.

The name entry has a different blind spot, because it uses nothing but "n", where one character is one unit and one byte. The documented limit is 256 UTF-16 code units, and a character beyond the Basic Multilingual Plane counts as two. The documentation also sets a second limit of 765 bytes of UTF-8. The interesting inputs are therefore those where characters, units and bytes give different answers, and a run of "n" never separates them.

Take 255 "n" followed by one four-byte character. That is 256 characters but 257 units, so the entry must keep only the 255 "n". Counting characters would keep everything, and cutting in the middle of the pair would leave half a character. With 254 "n" before the same character, the total is exactly 256 units and the whole text must stay. The two inputs differ by a single "n" and together fix the boundary from both sides.

The byte limit needs its own pair. 255 euro signs are 255 units and 765 bytes, so they fit exactly. 256 euro signs are still within the unit limit but take 768 bytes, so the name keeps 255 of them. For the exchange folder, "/" plus 255 euro signs is 256 units and 766 bytes. It must be refused whole, because a shortened path would name another folder. Only the byte limit can cause that refusal.

I put these inputs in one table that holds the offered text and the expected result as a `std::optional<std::string>`, which is the return type of `StorableText` itself. Each row first compares the direct answer and then goes through a real store: set, save, and read with a second store. I considered testing `StorableText` alone, which would be shorter. That would prove the function but not the agreement between it and the store, and the agreement is what a dialog relies on.

Each row starts from `DefaultFile`, so no row inherits the value that the previous one saved. This matters for the refused texts, where the entry has to keep the text it had, which is then simply its default. `SetSetting` also returns false for a value equal to the current one, so an accepted text must differ from the default for the return value to mean "stored". The empty service name is a useful row for this reason: it is a legitimate name, it differs from "OBEX Object Push", and it must not be confused with a refusal.

The refused rows cover a NUL, a CRLF line break, an encoded surrogate and a stray 0xFF byte in the device list. The NUL has to be built with an explicit length, since a plain literal would end at the NUL and the row would quietly offer "a" instead. The device list has no length limit, so a list of 100 addresses, 1799 bytes long, must come back whole, while its invalid byte must still be refused. After a refusal `IsChanged` must stay false, so the save has nothing to write for that entry. The second store must also report no warnings, because a text that was already fitted should need no further cut when it is read.

The reading table gets two boundary entries as well: an exchange folder of exactly 256 characters, and the name whose last character counts as two units. These begin as lines in a file written by hand and never pass through `SetSetting`, so they check the limit on the way in. `LoadedWith` probably needs no change for them, since they have the same shape as the entries around them.

The store without a file is worth one check too. There `SaveSettings` returns `NoFile`, so the cut cannot come from writing and reading a file. A name of 257 "n" must still be held as exactly what `StorableText` returns. Everything here follows documented behaviour, so I expect no change to the program. The includes gain `<optional>` for the expected results and `<string_view>`, and the opening comment should mention the new subject.

@@ -6,7 +6,8 @@
  * ReadSettings only to read, and SaveSettings to rewrite just the changed lines while keeping
  * everything else byte for byte. Inode and folder-listing checks show whether a file was replaced
  * or a temporary file left behind, and symlinks, a folder in the file's place and a file size
- * limit make reads or writes fail.
+ * limit make reads or writes fail. StorableText, which tells what a text entry would hold, is
+ * compared with what the store then keeps.
  */
 #include "app/settings_store.h"
 
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -188,6 +191,11 @@
      Setting::OPServiceName, 0, Repeat("n", 256)},
     {"an exchange folder over the limit is never cut into another folder",
      "RootPath=/" + Repeat("d/", 149), Setting::RootPath, 0, ""},
+    {"an exchange folder of exactly 256 characters is kept", "RootPath=/" + Repeat("d", 255),
+     Setting::RootPath, 0, "/" + Repeat("d", 255)},
+    {"a last character that counts two units is dropped whole",
+     "OPServiceName=" + Repeat("n", 255) + "\xF0\x9F\x98\x80", Setting::OPServiceName, 0,
+     Repeat("n", 255)},
     {"a folder that is not UTF-8 is never cut at the bad byte",
      "RootPath=/home/u/\xFF"
      "exchange",
@@ -435,6 +443,64 @@
   }
 }
 
+// A text offered to a text entry and what the entry holds of it, nullopt when it is refused. Each
+// stored text differs from the entry's default, since SetSetting returns false for an equal one.
+struct StorableCase {
+  const char* what;
+  Setting setting;
+  std::string text;
+  std::optional<std::string> stored;
+};
+
+// What StorableText answers is what SetSetting keeps and what the next start reads. The limits are
+// 256 UTF-16 units, of which a four-byte character takes two, and 765 bytes, which 255 euro signs
+// fill.
+TEST_F(SettingsStoreTest, StorableTextIsWhatTheEntryKeeps) {
+  const std::string wide = "\xF0\x9F\x98\x80";
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string address = "00:1A:7D:DA:71:00";
+  const std::string devices = Repeat(address + " ", 99) + address;
+  const std::vector<StorableCase> cases = {
+      {"empty name", Setting::OPServiceName, "", ""},
+      {"name at the unit limit", Setting::OPServiceName, Repeat("n", 256), Repeat("n", 256)},
+      {"name one unit over", Setting::OPServiceName, Repeat("n", 257), Repeat("n", 256)},
+      {"pair that just fits", Setting::OPServiceName, Repeat("n", 254) + wide,
+       Repeat("n", 254) + wide},
+      {"pair half over", Setting::OPServiceName, Repeat("n", 255) + wide, Repeat("n", 255)},
+      {"name at the byte limit", Setting::FBServiceName, Repeat(euro, 255), Repeat(euro, 255)},
+      {"name over the byte limit only", Setting::FBServiceName, Repeat(euro, 256),
+       Repeat(euro, 255)},
+      {"folder at the unit limit", Setting::RootPath, "/" + Repeat("d", 255),
+       "/" + Repeat("d", 255)},
+      {"folder one unit over", Setting::RootPath, "/" + Repeat("d", 256), std::nullopt},
+      {"folder over the byte limit only", Setting::RootPath, "/" + Repeat(euro, 255),
+       std::nullopt},
+      {"list without a limit", Setting::AlwaysAcceptDevices, devices, devices},
+      {"list that is not UTF-8", Setting::AlwaysAcceptDevices, address + "\xFF", std::nullopt},
+      // The length is given, since the literal alone would end at the NUL.
+      {"NUL", Setting::OPServiceName, std::string("a\0b", 3), std::nullopt},
+      {"line break", Setting::RootPath, "/srv\r\nUseIPv6=1", std::nullopt},
+      {"encoded surrogate", Setting::FBServiceName, "\xED\xA0\x80", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StorableText(c.setting, c.text), c.stored);
+    // Every case starts from the defaults, so a refused text leaves the default in place.
+    WriteSettings(DefaultFile);
+    SettingsStore store(File());
+    ASSERT_EQ(store.LoadSettings(), SettingsFileResult::Done);
+    EXPECT_EQ(store.SetSetting(c.setting, c.text), c.stored.has_value());
+    EXPECT_EQ(store.IsChanged(c.setting), c.stored.has_value());
+    const std::string kept = c.stored.value_or(std::string(DefinitionOf(c.setting).defaultText));
+    EXPECT_EQ(store.Text(c.setting), kept);
+    ASSERT_EQ(store.SaveSettings(), SettingsFileResult::Done);
+    SettingsStore again(File());
+    ASSERT_EQ(again.ReadSettings(), SettingsFileResult::Done);
+    EXPECT_EQ(again.Text(c.setting), kept);
+    EXPECT_EQ(again.Warnings(), std::vector<std::string>());
+  }
+}
+
 // Setting a value and then setting it back returns true both times and leaves the entry marked
 // changed, so the save writes 0 over the hand edit to 1.
 TEST_F(SettingsStoreTest, ChangingBackToTheLoadedValueStillWritesIt) {
@@ -676,6 +742,10 @@
   EXPECT_EQ(store.LoadSettings(), SettingsFileResult::NoFile);
   EXPECT_EQ(store.Integer(Setting::BalloonNotification), 1);
   EXPECT_TRUE(store.SetSetting(Setting::TcpPort, 1));
+  // The cut to the limits needs no file either.
+  EXPECT_TRUE(store.SetSetting(Setting::OPServiceName, Repeat("n", 257)));
+  EXPECT_EQ(StorableText(Setting::OPServiceName, Repeat("n", 257)),
+            store.Text(Setting::OPServiceName));
   EXPECT_EQ(store.SaveSettings(), SettingsFileResult::NoFile);
   EXPECT_TRUE(store.IsChanged(Setting::TcpPort));
 }
